The tests of the four option sets never reset a set to its defaults. A reset that missed an option, or left a query answering from the old value, would go unnoticed here. Please cover it. Each set should be checked after its values have been changed and then reset, and it should match the table of a freshly built set. The minimum curve angle, the detection flags, the open command and the save folder should give their default answers again. Resetting a single option and resetting a loaded process-wide set should be covered too.

The table check compares each option's value with its default, and its comment says that it relies on the values being untouched. CountsGroupsAndKeys calls it with four temporaries: VSystemOptions, VExportOptions, VCalcOptions and VDetectOptions. In that test, a value equals its default only because nothing has changed it. The tests that do change values finish with the changed state and never ask for the defaults back.

VOptions offers ResetToDefaults for a whole set, and VOptionRecord offers ResetToDefault for one option. The settings dialog probably depends on the first of these. A mistake there would be quiet: one forgotten option keeps a user's value while everything around it returns to normal. Checking every option of every set is the direct way to catch that.

The existing table check is almost the right tool already. After a correct reset, a set should be indistinguishable from a fresh one: same count, same groups in the same order, same folders, and every value at its default. So I reuse CheckTable after the reset instead of writing a second, weaker comparison. Its comment has to change, because the precondition is no longer that the values are untouched but that every option holds its default.

To use the same expected numbers twice, I give the four shapes names. The system shape stays {7, 2, 1} with its two group names, the export shape {38, 8, 2}, the calculation shape {87, 19, 4} and the detection shape {145, 11, 0}. Repeating these literals in a second test would let the two copies drift apart as soon as a table gains a row. CountsGroupsAndKeys keeps its four checks and merely reads the numbers from the constants.

Before a reset means anything, the values have to be moved. For a free option I append "1" to the default, since an option without choices stores any text. For an option with choices I take the first choice that differs from the default, because a text outside the choices would be replaced by the default and nothing would move. With choices "Да;Нет" and the default "Нет", that gives "Да". With an empty default and no choices, it gives "1".

There is one awkward case: an option whose only choice is its default has no other value to take. I don't know that any table contains such a row, so the helper returns the default for it instead of failing. The loop still confirms that each option stored the text it was given. It also counts the options that really moved, and that count must be above zero, so the check cannot pass by having changed nothing at all.

A record also keeps a hash of its value beside the text, and ValueIs compares hashes only. A reset that restored the text but forgot the hash would satisfy a plain comparison of texts. The queries would then probably still answer from the old value. For that reason the loop after the reset asks ValueIs for each default, and CheckTable compares the texts afterwards.

Resetting one option needs its own case, because a whole-set reset cannot show that neighbours are left alone. I change INSTRUCTION to "ЦП-617" and SHOW_SECONDARY_WEAR to "Нет", then reset only INSTRUCTION. It must read "ЦДИ-436/р" while SHOW_SECONDARY_WEAR still reads "Нет". Resetting the set afterwards brings the second one to "по нерабочей грани". Writing those defaults as literals also guards against the value and the default both being wrong in the same way.

The record's contract says that its reset skips the choice check, and this is easy to break by implementing the reset through SetValue. With sound tables the two look the same, so I build a single record whose default "нет" is not among "Да;Нет". After "Да" and a reset, its value must be "нет" and its value index must equal the choice count, which is how a value outside the choices is reported. I construct the record directly, since the sets' own tables should not contain such a row.

The table check alone would cover the stored values, but the queries are what the program acts on. The curve angle test is a good example. It stores "30,5", and GetMinCurveAngle(true) throws std::runtime_error. Today the test ends there. With the new lines, GetMinCurveAngle(false) must throw on the same text, and after ResetToDefaults the two calls must give 20 and 40. This shows that a set with an unreadable number can be repaired by a reset.

The detection flags now turn over twice. At the end of the present test IsCP617 and UseGPSCorrection are true, and IsCDI436 and UseRFIDCorrection are false. After the reset IsCDI436 must be true and the other three false. Both changed options take part, so an instruction that came back while the GPS option stayed on would still fail.

For the open command, the loop finishes in the last mode of its table, with OPEN_COMMAND set to a text of its own. A reset must bring back the system command, xdg-open with the quoted "%f". I also compare the stored command with its own default, because the answer in the default mode would hide a leftover command. I deliberately do not spell out that default, since the query is not what gives it away. The save folder gets a similar check: "/srv/отчёты" is set, the reset must lead to the report folder, and choosing "В произвольную папку" again must give an empty folder. That last step shows that the folder text itself was reset, not only the mode.

The process-wide set raises a different question: does a reset make it count as not loaded? The flag is kept beside the options and is never cleared, so it should not. The temporary set to 45 is copied into the instance, and GetMinCurveAngle(false) gives 55. After resetting the instance, RequireInitialized must still accept it and the same query must give 40. The temporary must still give 55, which confirms that the instance holds its own values and shares nothing with the set it was assigned from.

I considered gathering all of this into one separate test of resets. The query cases read better where they are, because each test has already brought its set into a changed state, and a reset is the natural last step. The whole-table checks, on the other hand, belong next to CountsGroupsAndKeys, whose shapes they share. All sets built here have no file path, so changing every value writes nothing to disk when they are destroyed. No existing expectation is weakened, and no production code has to change.

@@ -24,8 +24,8 @@
     const wchar_t* lastGroup;
 };
 
-// Checks a freshly built set in one pass over its options. It relies on the values being
-// untouched, since it compares each with its default.
+// Checks a set in one pass over its options. It relies on every option holding its default, as in
+// a freshly built set or after a reset, since it compares each value with its default.
 void CheckTable(const VOptions& set, const TableShape& shape) {
     ASSERT_EQ(set.GetCount(), shape.options);
     // These two counts are asserted because the lines below index by them: with fewer groups than
@@ -65,11 +65,82 @@
     EXPECT_EQ(folders, shape.folders);
 }
 
+constexpr TableShape kSystemShape = {7, 2, 1, L"Вид", L"Ведомости"};
+constexpr TableShape kExportShape = {38, 8, 2, L"Общие настройки", L"Экспорт в СДМИ"};
+constexpr TableShape kCalcShape = {87, 19, 4, L"План", L"Графики"};
+constexpr TableShape kDetectShape = {145, 11, 0, L"Режимы расшифровки", L"Экспериментальные"};
+
 TEST(OptionTables, CountsGroupsAndKeys) {
-    CheckTable(VSystemOptions(), {7, 2, 1, L"Вид", L"Ведомости"});
-    CheckTable(VExportOptions(), {38, 8, 2, L"Общие настройки", L"Экспорт в СДМИ"});
-    CheckTable(VCalcOptions(), {87, 19, 4, L"План", L"Графики"});
-    CheckTable(VDetectOptions(), {145, 11, 0, L"Режимы расшифровки", L"Экспериментальные"});
+    CheckTable(VSystemOptions(), kSystemShape);
+    CheckTable(VExportOptions(), kExportShape);
+    CheckTable(VCalcOptions(), kCalcShape);
+    CheckTable(VDetectOptions(), kDetectShape);
+}
+
+// A text that the option stores as it is and that differs from its default. An option whose only
+// choice is the default has no such text, and the default is returned for it.
+std::wstring OtherValue(const VOptionRecord& option) {
+    // Without choices any text is taken.
+    if (!option.GetChoiceCount()) return option.GetDefault() + L"1";
+    for (size_t i = 0; i < option.GetChoiceCount(); ++i) {
+        if (option.GetChoice(i) != option.GetDefault()) return option.GetChoice(i);
+    }
+    return option.GetDefault();
+}
+
+// Moves the options off their defaults, resets the set and expects the table of a fresh one.
+void CheckReset(VOptions& set, const TableShape& shape) {
+    size_t moved = 0;
+    for (size_t i = 0; i < set.GetCount(); ++i) {
+        VOptionRecord& option = set.GetOptionAt(i);
+        const std::wstring other = OtherValue(option);
+        option.SetValue(other);
+        EXPECT_EQ(option.GetValue(), other) << i;
+        if (option.GetValue() != option.GetDefault()) ++moved;
+    }
+    // With no value changed, the reset would have nothing to prove.
+    EXPECT_GT(moved, 0u);
+    set.ResetToDefaults();
+    for (size_t i = 0; i < set.GetCount(); ++i) {
+        const VOptionRecord& option = set.GetOptionAt(i);
+        // ValueIs compares hashes only, so this fails when the text comes back without its hash.
+        EXPECT_TRUE(option.ValueIs(option.GetDefault())) << i;
+    }
+    CheckTable(set, shape);
+}
+
+TEST(OptionTables, ResetRestoresEveryDefault) {
+    VSystemOptions system;
+    VExportOptions exportSet;
+    VCalcOptions calc;
+    VDetectOptions detect;
+    CheckReset(system, kSystemShape);
+    CheckReset(exportSet, kExportShape);
+    CheckReset(calc, kCalcShape);
+    CheckReset(detect, kDetectShape);
+}
+
+TEST(OptionTables, ResetOfOneOptionLeavesTheOthers) {
+    VDetectOptions detect;
+    detect.GetOption(L"INSTRUCTION").SetValue(L"ЦП-617");
+    detect.GetOption(L"SHOW_SECONDARY_WEAR").SetValue(L"Нет");
+    detect.GetOption(L"INSTRUCTION").ResetToDefault();
+    EXPECT_EQ(detect.GetOption(L"INSTRUCTION").GetValue(), L"ЦДИ-436/р");
+    EXPECT_EQ(detect.GetOption(L"SHOW_SECONDARY_WEAR").GetValue(), L"Нет");
+    detect.ResetToDefaults();
+    EXPECT_EQ(detect.GetOption(L"SHOW_SECONDARY_WEAR").GetValue(), L"по нерабочей грани");
+}
+
+TEST(OptionTables, ResetSkipsTheChoiceCheck) {
+    // The default differs from the choice "Нет" in the case of its first letter. No sound table
+    // has such a row, so the record is built by hand.
+    VOptionRecord option(OPTION_TYPE_TEXT, L"A", L"нет", L"G", L"a", kYesNo);
+    option.SetValue(L"Да");
+    EXPECT_EQ(option.GetValue(), L"Да");
+    option.ResetToDefault();
+    EXPECT_EQ(option.GetValue(), L"нет");
+    // The choice count stands for "none of the choices".
+    EXPECT_EQ(option.GetValueIndex(), option.GetChoiceCount());
 }
 
 TEST(OptionTables, SoundnessCheckOfARowTable) {
@@ -191,6 +262,11 @@
     // The option is free text, so the decimal comma is stored without complaint; the error comes
     // only when the query reads the number.
     EXPECT_THROW(calc.GetMinCurveAngle(true), std::runtime_error);
+    EXPECT_THROW(calc.GetMinCurveAngle(false), std::runtime_error);
+    // A reset takes the unreadable text away, and both angles can be asked for again.
+    calc.ResetToDefaults();
+    EXPECT_DOUBLE_EQ(calc.GetMinCurveAngle(true), 20);
+    EXPECT_DOUBLE_EQ(calc.GetMinCurveAngle(false), 40);
 }
 
 TEST(OptionQueries, DetectionFlags) {
@@ -208,6 +284,12 @@
     EXPECT_FALSE(detect.IsCDI436());
     EXPECT_TRUE(detect.UseGPSCorrection());
     EXPECT_FALSE(detect.UseRFIDCorrection());
+    // One reset of the set turns both changed options back.
+    detect.ResetToDefaults();
+    EXPECT_TRUE(detect.IsCDI436());
+    EXPECT_FALSE(detect.IsCP617());
+    EXPECT_FALSE(detect.UseGPSCorrection());
+    EXPECT_FALSE(detect.UseRFIDCorrection());
 }
 
 TEST(OptionQueries, OpenCommand) {
@@ -231,6 +313,12 @@
         system.GetOption(L"OPEN_MODE").SetValue(c.mode);
         EXPECT_EQ(system.GetOpenCommand(), c.command) << c.mode;
     }
+    // The reset leaves the opening to the system again. That answer does not depend on the stored
+    // command, so the command is checked by itself.
+    system.ResetToDefaults();
+    EXPECT_EQ(system.GetOpenCommand(), L"xdg-open \"%f\"");
+    const VOptionRecord& command = system.GetOption(L"OPEN_COMMAND");
+    EXPECT_EQ(command.GetValue(), command.GetDefault());
 }
 
 TEST(OptionQueries, SaveFolder) {
@@ -246,6 +334,14 @@
         // begin with an empty folder as well.
         system.GetOption(L"SAVE_FOLDER").SetValue(L"");
     }
+    // The last mode of the loop is still chosen, so the folder set here is the one in use.
+    system.GetOption(L"SAVE_FOLDER").SetValue(L"/srv/отчёты");
+    EXPECT_EQ(system.GetSaveFolder(), L"/srv/отчёты");
+    system.ResetToDefaults();
+    EXPECT_EQ(system.GetSaveFolder(), VFolders::Instance().GetReportFolder().GetFullPath());
+    // Choosing the mode again shows that the folder text was reset too, not only the mode.
+    system.GetOption(L"SAVE_MODE").SetValue(L"В произвольную папку");
+    EXPECT_EQ(system.GetSaveFolder(), L"");
 }
 
 TEST(ProcessWideOptions, OneInstanceFromConcurrentFirstCalls) {
@@ -287,6 +383,11 @@
     EXPECT_EQ(&RequireInitialized(GetCalcOptions()), &GetCalcOptions());
     // 55 is 10 above the 45 set on the temporary, so the copied value is the one in use.
     EXPECT_DOUBLE_EQ(RequireInitialized(GetCalcOptions()).GetMinCurveAngle(false), 55);
+    // A reset changes the values only: the set still counts as loaded and passes the check.
+    GetCalcOptions().ResetToDefaults();
+    EXPECT_DOUBLE_EQ(RequireInitialized(GetCalcOptions()).GetMinCurveAngle(false), 40);
+    // The temporary shares nothing with the instance and keeps its 45.
+    EXPECT_DOUBLE_EQ(loaded.GetMinCurveAngle(false), 55);
 }
 
 }  // namespace
